Arcs programmed back onto their own start, meaning full circles, are not handled properly by the radius compensation geometry. The loop check treats an untrimmed full circle as an arc of no length, so it misses real crossings with other elements. The inversion test does not recognise a full circle either, and joining the programmed path can pull one of its ends away from the other. Full circles should count as a whole turn when crossings are searched, chosen and tested for inversion, and should stay closed when joined to a neighbour. Other arcs and lines must behave as before.

A full circle has coinciding programmed ends, and its plain offset ends coincide too, because both are moved by the same amount from the same centre. The trouble is that two equal points are also the description of an arc with no length. The geometry here works from end points, so it has to decide which of the two is meant, and at present it always decides for the empty arc.

The clearest case is `OnSegment`, which passes an arc's segment ends to `IsPointOnArcCnc`. That function returns `span - position > -kAngleTolerance`, and with equal ends the span is 0. Only a point in the direction of the start itself can pass, so nearly every crossing on a full circle is thrown away, although the crossing was computed on that very circle.

Take a clockwise full circle about (0,0) that starts and ends at (5,0). With radius 2 its offset ends are both (7,0). An offset line from (0,10) to (0,0) crosses the offset circle at (0,7), which is inside the line's box. Today the span is 0 and the position is about 1.571, so the test reads -1.571 > -`kAngleTolerance` and fails. With the whole turn recognised, `OnSegment` accepts (0,7), while (0,-7) is still refused by the line's box, so (0,7) becomes the result.

I do not want to solve this inside `IsPointOnArcCnc`. It receives bare points and a kind, so it cannot tell a full circle from an arc that has been trimmed to nothing, and other code calls it directly with its own points. The programmed ends of the block do carry that information, so the decision belongs where the block is at hand. `IsPointOnArcCnc` keeps its result and only gains a comment that says what equal ends mean there.

`IsFullCircle` therefore looks at the programmed start and end, and it compares them as a distance against `kLengthTolerance`. An angle would be the wrong measure, because a short arc of length 0.005 on a radius of 1000 turns through only 0.000005 rad, and it must not become a full turn. An arc whose start lies on its centre has no circle to follow, so it is excluded as well.

For the offset ends the right measure is the angle, since the span collapses by angle. `IsSameDirection` uses `std::remainder` with a full turn, so that two directions on either side of the half-turn seam of `atan2` still compare as equal. `OnSegment` accepts a crossing outright only when the block is a full circle and the chosen ends also share a direction. Once a trim has separated the ends, they describe an ordinary arc and `IsPointOnArcCnc` judges it as before.

One ambiguity remains: a full circle trimmed until its two offset ends meet again looks exactly like an untouched one. I read that state as the whole circle. The untouched circle is by far the more usual reason for equal offset ends.

`IsElementInvertedCnc` needs its own treatment. It counts an arc as inverted when its programmed ends admit no circle of the given radius, and two coinciding points probably end up there, since they do not determine a centre. The new branch answers before that search. Offset ends in the same direction mean the circle is untrimmed and not inverted. Otherwise the branch measures the sweep that is left in the direction of travel and reports inversion when it is less than a half turn, which matches the half-turn idea used for other arcs.

With the clockwise example again, suppose the offset end is trimmed to the direction of 10 degrees while the offset start stays at (7,0). The sweep left is 350 degrees, about 6.109, and pi minus that is negative, so the element is not inverted. A trim that leaves only 10 degrees gives about 2.967 and counts as inverted. For a counter-clockwise circle the difference is taken the other way round, so the same trim amounts give the same answers.

`ChooseIntersectionCnc` compares the half-turn result of a cut arc with that of its programmed ends. On a full circle the programmed ends coincide, so the reference value says nothing useful, and a mismatch could send the choice to the farther crossing. I leave full circles out of that comparison by letting `otherArc` and `currentArc` be false for them. The nearer candidate then wins unless the other element, if it is an ordinary arc, refuses it.

`JoinProgrammedPathCnc` also has to change, or the recognition would be lost again. It moves one end of each neighbour onto the programmed crossing, and a tangential line makes that crossing very sensitive. A line 0.0000001 inside a radius of 5 crosses the circle 0.001 away from the touching point. Moving just the circle's start there leaves either almost a full turn or a tiny arc, depending on the side. So a full circle keeps its point, and the neighbour's end goes onto it. If both elements are full circles, the previous end takes the current start, which in a continuous program is probably the same point already.

Tests should pin down the crossing at (0,7) for the untrimmed circle, in both directions of travel, and the inversion answers for an untrimmed circle, for 350 degrees left and for 10 degrees left. A join with a nearly tangential line should leave the circle's start and end equal, with the circle as the current and as the previous element. A short arc on a large radius should still be treated as a short arc, and `IsPointOnArcCnc` with equal ends should still accept only the direction of that point.

@@ -5,7 +5,9 @@
  * IntersectOffsetElementsCnc looks for a crossing of two offset elements. A crossing is first
  * computed on unbounded lines and full circles, then kept only if it lies on both segments, and
  * ChooseIntersectionCnc settles a tie between two. The offset lines, offset circles and
- * compensated ends are only read here, so they must be filled beforehand.
+ * compensated ends are only read here, so they must be filled beforehand. An arc programmed back
+ * onto its own start is a full circle: as long as its offset ends coincide too, it stands for the
+ * whole turn and not for an arc of no length.
  */
 #include "server/iso/cnc_compensation_geometry.h"
 
@@ -44,6 +46,22 @@
   }
 }
 
+// An arc whose programmed ends coincide runs once around its circle. The ends are compared by
+// distance, since an angle would also catch short arcs of a large radius: a length of 0.005 on
+// radius 1000 turns through only 0.000005. An arc starting on its centre has no circle to follow.
+bool IsFullCircle(const IsoBlock& e) {
+  if (!IsArcElement(e)) return false;
+  const PlanePoint s = StartOf(e);
+  if (Distance(s, EndOf(e)) >= kLengthTolerance) return false;
+  return Distance(s, CentreOf(e)) >= kLengthTolerance;
+}
+
+// Whether a and b are seen from m in the same direction, also when they lie on either side of the
+// half-turn seam of atan2, where their angles differ by almost a full turn.
+bool IsSameDirection(const PlanePoint& a, const PlanePoint& b, const PlanePoint& m) {
+  return std::fabs(std::remainder(Angle(a, m) - Angle(b, m), kTwoPi)) < kAngleTolerance;
+}
+
 int16_t HalfTurn(const PlanePoint& a, const PlanePoint& b, const IsoBlock& e) {
   return IsArcOverHalfTurn(a, b, CentreOf(e), e.prepared.compensationSide);
 }
@@ -88,6 +106,9 @@
 // Valid when the point lies on the element's segment: in the box of a line, on an arc.
 bool OnSegment(const PlanePoint& x, const IsoBlock& e, const PlanePoint& a, const PlanePoint& b) {
   if (!IsArcElement(e)) return IsPointInSegmentBox(x, a, b);
+  // On an untrimmed full circle every crossing counts, as x already lies on the circle. Once a trim
+  // has separated the ends, they bound an ordinary arc.
+  if (IsFullCircle(e) && IsSameDirection(a, b, CentreOf(e))) return true;
   return IsPointOnArcCnc(x, a, b, CentreOf(e), e.prepared.compensationSide);
 }
 
@@ -174,6 +195,8 @@
   double span = 0.0;
   double position = 0.0;
   SpanAndPosition(p, a, b, m, kind == 2, span, position);
+  // Equal ends give a span of 0, so only their own direction counts as on the arc. The points alone
+  // do not tell a full circle from an arc of no length; OnSegment decides that from the block.
   return span - position > -kAngleTolerance;
 }
 
@@ -196,6 +219,19 @@
     const double dv = std::fabs((en.q - s.q) / l - (oe.q - os.q) / lo);
     return du >= kLengthTolerance || dv >= kLengthTolerance;
   }
+  if (IsFullCircle(e)) {
+    const PlanePoint c{e.prepared.offsetCircle[0], e.prepared.offsetCircle[1], 0.0};
+    // Offset ends that still coincide belong to an untrimmed circle.
+    if (IsSameDirection(os, oe, c)) return false;
+    // The programmed sweep is a whole turn, so less than a half turn left in the direction of
+    // travel is the sign of inversion: 350 degrees left is a trimmed circle, 10 degrees left is an
+    // inverted one.
+    const double ws = Angle(os, c);
+    const double we = Angle(oe, c);
+    const bool clockwise = e.prepared.compensationSide == 2;
+    const double left = NormaliseCompensationAngle(clockwise ? ws - we : we - ws, kAngleTolerance);
+    return kPi - left > kAngleTolerance;
+  }
   PlaneCircle k1{};
   PlaneCircle k2{};
   // Only the status is used; the two centres found are discarded. An arc whose programmed ends
@@ -243,8 +279,10 @@
   // The wanted crossing is the one nearest to where the other element leaves its plain offset
   // path; for an inverted element that is its start.
   const PlanePoint ref = IsElementInvertedCnc(other) ? PlainStartOf(other) : PlainEndOf(other);
-  const bool otherArc = IsArcElement(other);
-  const bool currentArc = IsArcElement(current);
+  // These select the arcs for the half-turn test below. A full circle is left out: its programmed
+  // ends coincide and give no half-turn result worth comparing with.
+  const bool otherArc = IsArcElement(other) && !IsFullCircle(other);
+  const bool currentArc = IsArcElement(current) && !IsFullCircle(current);
   const int16_t otherProgrammed = otherArc ? HalfTurn(StartOf(other), EndOf(other), other) : 0;
   const int16_t currentProgrammed =
       currentArc ? HalfTurn(StartOf(current), EndOf(current), current) : 0;
@@ -322,7 +360,14 @@
   // Fallback when the programmed elements have no crossing, for example parallel lines: the
   // current start is then pulled onto the previous end.
   PlanePoint k = EndOf(previous);
-  if (!currentArc && !previousArc) {
+  // A full circle keeps its ends and the neighbour is moved onto them. Moving only one end would
+  // open the circle and leave almost a whole turn or a tiny arc. A tangential line is the sensitive
+  // case: one running 0.0000001 inside radius 5 crosses it 0.001 away from the touching point.
+  if (IsFullCircle(current)) {
+    k = StartOf(current);
+  } else if (IsFullCircle(previous)) {
+    k = EndOf(previous);
+  } else if (!currentArc && !previousArc) {
     if (IntersectLines(ProgrammedLineOf(current), ProgrammedLineOf(previous), x1) ==
         GeometryResult::Done) {
       k = x1;
